The log manager's commands assume that the table and the log still match line for line, and that a line can be rebuilt from its two columns. If the log has gained lines since the table was filled, Remove Sel deletes a different line from the one selected, and the user loses log entries. If the selected line has already left the log, only its row should go. The copy commands also alter a log line that has no run of three blanks, because they insert blanks that were never logged. Such a line should be copied as it was logged.

Two functions treat `rows_` as if it were the log itself. `RemoveSelected` works out a line's index purely from the row's position and the current size of `record_.logLines`. `RowsText` rebuilds a line from the two columns of its row. Both shortcuts hold only in the ordinary case: a log that has not changed since the last `Fill`, and lines that contain the three-blank gap.

Removal is the more serious problem, because it destroys data. The present formula is `count - 1 - row`, where `count` is read at the moment of removal. `record_` is a reference to the calling window's settings record, so nothing in the model stops lines from being added between `Fill` and the command. `Fill` is public, which suggests that the log is expected to change behind the model.

Take a log of "t1   1+1" and "t2   2+2". After `Fill`, row 0 shows t2 and row 1 shows t1. Now "t3   3+3" is appended without another `Fill`, and the user removes row 0. Today `count` is 3, so index 2 is erased. That index is the t3 line, which the table has never shown. The t2 row disappears from the table while its line stays in the log, and `save_` then writes that result.

If the log has become shorter, the same arithmetic is worse. With one line left and row 1 selected, `count - 1 - row` wraps around, and converting it to `std::ptrdiff_t` most likely gives -1. The erase would then start before the beginning of the container, which is undefined behaviour. A bounds check would avoid that case but would still delete the wrong line when the log has grown, so I want to find the line and not just guard the index.

One remedy is to call `Fill` at the start of `RemoveSelected`. That makes things worse, because the row numbers come from the table the user saw, and a refill would give those numbers a new meaning before they are used. Storing a line index in each row would not survive a line being dropped from the front of the log, and it would also change `LogRow`, which other files use. What a row does keep is the content of its line, so I match on the two columns.

`LinesOfRows` returns, for each row, the index of its line, or nothing when that line is gone. It walks the rows and the log from the oldest entry onwards, and the direction matters. New lines arrive at the newest end, so if the log has only grown, every row meets its own line at the first comparison, even when several lines are identical. In the t1, t2, t3 example, row 1 gets index 0 and row 0 gets index 1. Removing row 0 now erases the t2 line and leaves t1 and t3.

When a row finds no match, its entry stays empty and the search position does not move, so the following rows can still be paired. `RemoveSelected` then erases nothing from the log for that row, but still drops it from `rows_`. The pairing is not perfect if a line has left the log and an identical one, time included, stands further on: the row would take the later twin. I accept that, because telling the two apart would need an identity that log lines do not carry.

The erase order needs one check. The existing loop depends on line indices falling as row numbers rise, so that earlier erasures do not shift later ones. `LinesOfRows` keeps that property: it handles rows from the highest number down, and each match starts after the previous one. A higher row therefore always has a lower line index, and the loop can stay as simple as it is. The rows themselves are still erased from the bottom up, and I do not refill afterwards, so `rows_` loses exactly the selected rows.

Copying has a quieter fault with the same root. A line without three blanks is split at its last blank, so "A 1 + 2" becomes "A 1 +" and "2". `RowsText` joins the columns with three blanks and yields "A 1 +   2". A line with no blank at all, such as "5", has an empty time and is copied as three blanks followed by "5". The header promises that Copy takes the whole line, and these results break that promise. With the line found through `LinesOfRows`, the copied texts become "A 1 + 2" and "5", each followed by the newline as before.

For lines that do have the gap I keep the present output, built from the trimmed columns, so the normal clipboard text does not change. The same form serves for an empty line and for a row whose line has left the log, since the columns are then all there is to copy. This keeps the behavioural difference confined to lines without the gap.

Log lines can be very long: the header mentions a row of a million characters. Calling `SplitLogLine` on the whole log for every command would copy all that text just to compare it. I therefore move the splitting rules into `ColumnsOf`, which returns views into the line, and let `SplitLogLine` make strings from its result. The matching and the table then share one set of rules and cannot drift apart. The three-blank separator becomes `kColumnGap`, because splitting and copying must agree on it. The views never leave `LinesOfRows`, which returns plain indices, so erasing lines afterwards leaves nothing dangling.

Tests should build a model, append a line to the record without calling `Fill`, remove row 0, and check both the remaining log lines and `rows()`. A second case should delete the selected line from the record first and check that the other lines survive and the row goes. For copying, a log with "A 1 + 2", "5" and an ordinary line with the gap covers both text forms. The existing checks on splitting, on an invalid row and on removing the two newest rows should hold without any change.

@@ -14,6 +14,8 @@
 constexpr std::string_view kLogCopied =
     "The log information has been copied into the clipboard successfully.";
 constexpr std::string_view kClearQuestion = "Do you want to clear all the log information?.";
+// What separates the time from the expression in a log line.
+constexpr std::string_view kColumnGap = "   ";
 
 // Valid row numbers, each once, top to bottom.
 std::vector<int> Normalised(std::vector<int> selected, std::size_t rows) {
@@ -25,22 +27,52 @@
   return selected;
 }
 
-}  // namespace
+// The two columns of a log line, as views into it.
+struct Columns {
+  std::string_view time;
+  std::string_view expression;
+};
 
-LogRow SplitLogLine(std::string_view line) {
-  // Three blanks separate the time from the expression, as RowsText writes them; "A   1 + 2" gives
-  // "A" and "1 + 2".
-  std::size_t split = line.find("   ");
-  std::size_t skip = 3;
+Columns ColumnsOf(std::string_view line) {
+  // The first gap of three blanks splits: "A   1 + 2" gives "A" and "1 + 2".
+  std::size_t split = line.find(kColumnGap);
+  std::size_t skip = kColumnGap.size();
   if (split == std::string_view::npos) {
     // Without three blanks the last blank splits, so "A 1 + 2" gives "A 1 +" and "2".
     split = line.rfind(' ');
     skip = 1;
   }
   // With no blank at all, the whole trimmed line is the expression and the time is empty.
-  if (split == std::string_view::npos) return {"", std::string(TrimBlanks(line))};
-  return {std::string(TrimBlanks(line.substr(0, split))),
-          std::string(TrimBlanks(line.substr(split + skip)))};
+  if (split == std::string_view::npos) return {{}, TrimBlanks(line)};
+  return {TrimBlanks(line.substr(0, split)), TrimBlanks(line.substr(split + skip))};
+}
+
+// For each row the index of the log line it shows, or nothing when that line has left the log.
+// The log may have changed since the rows were filled, so a row's number does not tell its line.
+std::vector<std::optional<std::size_t>> LinesOfRows(const std::vector<LogRow>& rows,
+                                                    const CSysData& record) {
+  std::vector<Columns> lines;
+  for (const auto& line : record.logLines) lines.push_back(ColumnsOf(line));
+  std::vector<std::optional<std::size_t>> found(rows.size());
+  // Both are walked from the oldest on, as new lines come in at the other end: the rows C, B, A
+  // and the log A, B, C, D give 2, 1, 0. A higher row always gets a lower index.
+  auto from = lines.begin();
+  for (std::size_t row = rows.size(); row-- > 0;) {
+    const auto line = std::find_if(from, lines.end(), [&](const Columns& columns) {
+      return columns.time == rows[row].time && columns.expression == rows[row].expression;
+    });
+    if (line == lines.end()) continue;
+    found[row] = static_cast<std::size_t>(line - lines.begin());
+    from = line + 1;
+  }
+  return found;
+}
+
+}  // namespace
+
+LogRow SplitLogLine(std::string_view line) {
+  const Columns columns = ColumnsOf(line);
+  return {std::string(columns.time), std::string(columns.expression)};
 }
 
 std::string ShownInRow(std::string_view text) {
@@ -57,7 +89,8 @@
 }
 
 void LogModel::Fill() {
-  // Rows are rebuilt from scratch, newest line first, so row 0 is the last log line.
+  // Rows are rebuilt from scratch, newest line first, so row 0 is the last log line. Lines logged
+  // later have no row until the next Fill; LinesOfRows finds the line of a row meanwhile.
   rows_.clear();
   for (auto line = record_.logLines.rbegin(); line != record_.logLines.rend(); ++line)
     rows_.push_back(SplitLogLine(*line));
@@ -66,7 +99,17 @@
 std::string LogModel::RowsText(const std::vector<int>& selected) const {
   std::string text;
   // Rows are not bounds-checked here; callers pass normalised or complete index lists.
-  for (int row : selected) text.append(rows_[row].time + "   " + rows_[row].expression + "\n");
+  const std::vector<std::optional<std::size_t>> lines = LinesOfRows(rows_, record_);
+  for (int row : selected) {
+    std::string_view line;
+    if (lines[row]) line = record_.logLines[*lines[row]];
+    // A line without the gap is copied as it was logged: "A 1 + 2" gets no blanks of ours.
+    if (!line.empty() && line.find(kColumnGap) == std::string_view::npos)
+      text.append(line);
+    else
+      text.append(rows_[row].time).append(kColumnGap).append(rows_[row].expression);
+    text.append("\n");
+  }
   return text;
 }
 
@@ -98,11 +141,13 @@
 void LogModel::RemoveSelected(std::vector<int> selected) {
   selected = Normalised(std::move(selected), rows_.size());
   if (selected.empty()) return;
-  // Row r shows line (count - 1 - r). Rows go from the bottom up and lines
-  // from the newest down, so that the indices still to come stay valid.
-  const std::size_t count = record_.logLines.size();
+  // A row whose line has left the log only leaves the table. Rows go from the
+  // bottom up and lines from the newest down, so that the indices still to
+  // come stay valid.
+  const std::vector<std::optional<std::size_t>> lines = LinesOfRows(rows_, record_);
   for (int row : selected)
-    record_.logLines.erase(record_.logLines.begin() + std::ptrdiff_t(count - 1 - row));
+    if (lines[row])
+      record_.logLines.erase(record_.logLines.begin() + std::ptrdiff_t(*lines[row]));
   for (auto row = selected.rbegin(); row != selected.rend(); ++row)
     rows_.erase(rows_.begin() + *row);
   // save_ is called without a check, so it must be set.
